The headless platform tests never exercise what recording and replaying a game depend on. Nothing checks the frame-start and frame-end hooks, the frame time source, the event filter, or which platform counts as running. The existing replay check compares only the names of the events heard, so a wrong finger, position or key would pass.

Please cover these, including a run that is recorded frame by frame and played back with the same steps and input, and a replayed return from the background. Replayed input should be compared in full. Existing checks must stay at least as strict.

The weakest check among the present lines is the end of the observer test. The observed events are posted into a second platform, the sizes of again.heard and first are compared, and then a loop compares only the what field of each entry. A replay that delivers the right kinds of event in the right order passes, whatever finger, location or key comes with them.

A concrete pair shows the gap. Suppose the first listener hears "began" for finger 0 at (1, 2), and the replay delivers "began" for finger 5 at (40, 50). Under the present loop both entries have what equal to "began", so the check passes. When id, location and key are compared as well, the same pair fails on the id and on the location.

The injected-input test already does the full comparison, but with a local struct Expected and its own loop. The fields of that struct are what, id, at and key, which match the fields of RecordingApp::Heard in the same order. So the struct adds nothing, and the expected table can be a vector of Heard with its rows unchanged. I move the loop into a helper, expectHeard, and use it in both tests. The only other use of Vec2 by its short name is probably that struct, so the using declaration goes too.

One detail of the helper matters. ASSERT_EQ inside a void function returns from that function only, not from the test. That is enough here, because its purpose is to stop the indexed loop from reading past the end of the shorter list, and the loop sits in the same function. The test then carries on, but it is already marked as failed.

The larger gap concerns the members of Platform that a recorder or a replay attaches to. Its header states a fixed order for a frame: time source, start hooks, steps and drawing, end hooks. It also says that a filtered event is dropped before anyone hears of it, and that the observer hears first. These promises are precise enough to test, and a mistake in them would show up as a replay that drifts, which is hard to trace back.

For the order I let the time source and two hooks on each side append to one list, with the director's total steps written into each hook's entry. A frame of 2.5 steps then has to read time, both start hooks at 0, both end hooks at 2. This pins two things at once: the hooks run in the order they were added, and the steps fall between the two groups. Scheduling a callback on the scene to mark the step would also work, but it would bring the scheduler's own timing rules into a test about the platform.

For the time source I pass 0.25 seconds to frame() while the source answers 2.5 / 60. The source has to see 0.25, the frame has to run 2 steps, and getFrameElapsed() has to give the source's value. After the source is cleared, a frame of 1.25 / 60 runs 1 step, since half a step was left over and 1.75 steps of time still hold only one whole step beyond which nothing is due. I keep to fractions such as a half and a quarter so that no check sits on a rounding boundary.

The filter test lets touches through and drops keys. Neither the observer nor the listeners may notice the key tap. The observer also notes how many events the app has heard at that moment, which gives 0 and 1 for the two touches and so proves that it is told before the listeners. I leave lifecycle events out of this test, because how a refused background change interacts with the check for repeated changes is less clearly specified.

The centrepiece is a round trip. A small Recorder collects events through the observer and closes a frame in an end hook with getFrameElapsed(). A Replayer supplies the recorded times through the time source, posts the recorded events from a start hook and shuts out all other input through the filter. The alternative is to extend the observer test, but that one posts its events with no frames between them, so it cannot show that input lands in the right frame. I therefore keep it as it is apart from the comparison.

The recorded run has three frames of 1.25, 2.5 and 1 steps of time, with a touch before the first and a move, a trip to the background and a key tap before the second. The steps come out as 1, 2 and 1, and the middle frame holds five events. The cancel of the finger is heard by the listeners but is not recorded, so the replay has to produce it again by itself. During playback the caller passes 0 seconds and injects an unrelated touch before every frame. If the source or the filter were ignored, the step list or the heard list would differ.

Both runs share the one director, so the first platform goes out of scope before the second launches, and I call resetDirector() in between. Without it, a fraction of a step left over from the recording could change the first replayed frame. The file's opening comment speaks of one test with two platforms, which stops being true, so it has to be reworded.

Returning from the background deserves its own case, because a replay can only come back if the start hook runs while the animation is stopped. Three frames of 1.25 steps carry a background event, nothing, and a foreground event. They have to give 0, 0 and 1 steps. The last value shows that the foreground event takes effect before the steps of the very frame that carries it.

Platform::getRunning() gets a test of its own: null before the launch, the launched platform afterwards, null again after shutdown(), and then the second platform. The same test checks that shutdown() drops the time source. I do not call frame() on a platform that is shut down, since its behaviour in that state is not something these tests should fix. The refused launch also gains a check that it leaves no running platform.

Finally, the offscreen test gains an end hook that reads the centre pixel through readPixels() in each of its three frames. Without graphics, a hook can only show that the steps are done, whereas here every reading has to equal app.layerColor, so the drawing must be done too. The expectations follow the documented behaviour, and the whole set still has to be run, with the offscreen driver available for that last part.

@@ -4,7 +4,8 @@
  * platform a RecordingApp, which notes the platform's calls in calls and the input its listeners
  * receive in heard. launch() has to succeed first, because the app puts its scene into the
  * director and registers its listeners there. Platform, app and assertions all look at the same
- * director, so the one test with two platforms shuts the first down before it launches the second.
+ * director, so a test with two platforms shuts the first down before it launches the second.
+ * Recorder and Replayer below attach to a platform through its hooks, as a recorded game does.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
@@ -32,7 +33,6 @@
 using engine::KeyCode;
 using engine::Platform;
 using engine::PlatformEvent;
-using engine::Vec2;
 using wexmoor::test::RecordingApp;
 
 namespace {
@@ -54,6 +54,63 @@
 {
     return int(std::count(calls.begin(), calls.end(), what));
 }
+
+// Compares everything the listeners noted, not just the kind of each event.
+void expectHeard(const std::vector<RecordingApp::Heard>& heard, const std::vector<RecordingApp::Heard>& expected)
+{
+    // Has to be an ASSERT: the loop indexes heard with the positions of expected, and a shorter
+    // list would be read past its end.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].what, expected[i].what) << i;
+        EXPECT_EQ(heard[i].id, expected[i].id) << i;
+        EXPECT_EQ(heard[i].location, expected[i].location) << i;
+        EXPECT_EQ(heard[i].key, expected[i].key) << i;
+    }
+}
+
+// One frame of a recorded run: the time it was given and the events that came before its steps.
+struct RecordedFrame {
+    double elapsed = 0;
+    std::vector<PlatformEvent> events;
+};
+
+// Keeps what a platform is told, frame by frame. Has to outlive the platform it is attached to.
+struct Recorder {
+    std::vector<RecordedFrame> frames;
+    std::vector<PlatformEvent> pending;
+
+    void attach(Platform& platform)
+    {
+        platform.setEventObserver([this](const PlatformEvent& e) { pending.push_back(e); });
+        platform.addFrameEndHook([this](Platform& p) {
+            frames.push_back({p.getFrameElapsed(), pending});
+            pending.clear();
+        });
+    }
+};
+
+// Runs recorded frames again: their times replace the caller's, and events from anywhere else are
+// dropped. Has to outlive the platform it is attached to.
+struct Replayer {
+    std::vector<RecordedFrame> frames;
+    size_t next = 0;
+    bool posting = false;
+
+    void attach(Platform& platform)
+    {
+        // at() throws when more frames are run than were recorded.
+        platform.setFrameTimeSource([this](double) { return frames.at(next).elapsed; });
+        platform.setEventFilter([this](const PlatformEvent&) { return posting; });
+        platform.addFrameStartHook([this](Platform& p) {
+            posting = true;
+            for (const auto& e : frames.at(next).events)
+                p.post(e);
+            posting = false;
+        });
+        platform.addFrameEndHook([this](Platform&) { ++next; });
+    }
+};
 
 class HeadlessPlatformTest : public test::DirectorFixture {};
 
@@ -75,6 +132,26 @@
     EXPECT_NE(director->getRunningScene(), nullptr);
 }
 
+TEST_F(HeadlessPlatformTest, the_running_platform_is_the_one_that_is_launched)
+{
+    RecordingApp app;
+    HeadlessPlatform platform(app, logicOnly());
+    EXPECT_EQ(Platform::getRunning(), nullptr) << "made, but not launched yet";
+    ASSERT_TRUE(platform.launch());
+    EXPECT_EQ(Platform::getRunning(), &platform);
+
+    platform.setFrameTimeSource([](double elapsed) { return elapsed; });
+    platform.shutdown();
+    EXPECT_FALSE(platform.isLaunched());
+    EXPECT_FALSE(platform.hasFrameTimeSource()) << "the time source lives until the shutdown";
+    EXPECT_EQ(Platform::getRunning(), nullptr);
+
+    RecordingApp other;
+    HeadlessPlatform second(other, logicOnly());
+    ASSERT_TRUE(second.launch());
+    EXPECT_EQ(Platform::getRunning(), &second);
+}
+
 TEST_F(HeadlessPlatformTest, frames_advance_the_time_they_are_given)
 {
     RecordingApp app;
@@ -87,8 +164,60 @@
     // taken. Here 2.5 steps of time give 2 and leave half a step over; the fixed frame makes that
     // 1.5, so it gives 1. The total is 5 + 2 + 1 = 8.
     EXPECT_EQ(platform.frame(2.5 / 60), 2);
+    EXPECT_DOUBLE_EQ(platform.getFrameElapsed(), 2.5 / 60);
     EXPECT_EQ(platform.fixedFrame(), 1);
     EXPECT_EQ(director->getTotalSteps(), 8u);
+}
+
+TEST_F(HeadlessPlatformTest, hooks_run_around_the_steps_in_the_order_added)
+{
+    RecordingApp app;
+    HeadlessPlatform platform(app, logicOnly());
+    ASSERT_TRUE(platform.launch());
+    std::vector<std::string> order;
+    // Each hook notes the steps taken so far, which tells whether it ran before or after them.
+    auto note = [&](const std::string& what) {
+        return [&, what](Platform& p) {
+            EXPECT_EQ(&p, &platform);
+            order.push_back(what + " at " + std::to_string(director->getTotalSteps()));
+        };
+    };
+    // The end hooks are added first, so the order cannot come from the order of these calls.
+    platform.addFrameEndHook(note("end 1"));
+    platform.addFrameEndHook(note("end 2"));
+    platform.addFrameStartHook(note("start 1"));
+    platform.addFrameStartHook(note("start 2"));
+    platform.setFrameTimeSource([&](double elapsed) {
+        order.push_back("time");
+        return elapsed;
+    });
+    EXPECT_EQ(platform.frame(2.5 / 60), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"time", "start 1 at 0", "start 2 at 0", "end 1 at 2",
+                                               "end 2 at 2"}));
+}
+
+TEST_F(HeadlessPlatformTest, the_time_source_replaces_the_time_of_the_caller)
+{
+    RecordingApp app;
+    HeadlessPlatform platform(app, logicOnly());
+    ASSERT_TRUE(platform.launch());
+    EXPECT_FALSE(platform.hasFrameTimeSource());
+    double offered = 0;
+    platform.setFrameTimeSource([&](double elapsed) {
+        offered = elapsed;
+        return 2.5 / 60;
+    });
+    EXPECT_TRUE(platform.hasFrameTimeSource());
+    EXPECT_EQ(platform.frame(0.25), 2);
+    EXPECT_DOUBLE_EQ(offered, 0.25);
+    EXPECT_DOUBLE_EQ(platform.getFrameElapsed(), 2.5 / 60);
+
+    // Without the source the caller's time counts again: with the half step left over, 1.75 steps
+    // of time give 1.
+    platform.setFrameTimeSource(nullptr);
+    EXPECT_FALSE(platform.hasFrameTimeSource());
+    EXPECT_EQ(platform.frame(1.25 / 60), 1);
+    EXPECT_DOUBLE_EQ(platform.getFrameElapsed(), 1.25 / 60);
 }
 
 TEST_F(HeadlessPlatformTest, the_run_ends_when_the_director_is_asked_to)
@@ -128,29 +257,15 @@
     platform.keyTap(KeyCode::KEY_BACK);
     platform.fixedFrame();
 
-    struct Expected {
-        const char* what;
-        int id;
-        Vec2 at;
-        KeyCode key;
-    };
     // Locations are expected unchanged although the app sets a 960x640 design size in an 800x600
     // frame, so injected points are already in the coordinates that listeners read.
-    const std::vector<Expected> expected = {
+    const std::vector<RecordingApp::Heard> expected = {
         {"began", 0, {100, 200}, KeyCode::KEY_NONE},     {"began", 1, {500, 300}, KeyCode::KEY_NONE},
         {"moved", 0, {110, 190}, KeyCode::KEY_NONE},     {"ended", 0, {120, 180}, KeyCode::KEY_NONE},
         {"cancelled", 1, {500, 300}, KeyCode::KEY_NONE}, {"pressed", 0, {}, KeyCode::KEY_BACK},
         {"released", 0, {}, KeyCode::KEY_BACK},
     };
-    // Has to be an ASSERT: the loop indexes heard with the positions of expected, and a shorter
-    // list would be read past its end.
-    ASSERT_EQ(app.heard.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(app.heard[i].what, expected[i].what) << i;
-        EXPECT_EQ(app.heard[i].id, expected[i].id) << i;
-        EXPECT_EQ(app.heard[i].location, expected[i].at) << i;
-        EXPECT_EQ(app.heard[i].key, expected[i].key) << i;
-    }
+    expectHeard(app.heard, expected);
 }
 
 TEST_F(HeadlessPlatformTest, background_and_foreground_reach_the_delegate_once_per_change)
@@ -229,9 +344,112 @@
         replay.post(e);
     // The replay posts only the observed events, so anything the first app heard as a consequence
     // of going to the background has to arise again by itself.
-    ASSERT_EQ(again.heard.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(again.heard[i].what, first[i].what);
+    expectHeard(again.heard, first);
+}
+
+TEST_F(HeadlessPlatformTest, a_filtered_event_reaches_neither_observer_nor_listeners)
+{
+    RecordingApp app;
+    HeadlessPlatform platform(app, logicOnly());
+    ASSERT_TRUE(platform.launch());
+    std::vector<PlatformEvent> seen;
+    std::vector<size_t> heardBefore;
+    platform.setEventObserver([&](const PlatformEvent& e) {
+        seen.push_back(e);
+        heardBefore.push_back(app.heard.size());
+    });
+    // Touches carry no key, so this lets them pass and drops the keys.
+    platform.setEventFilter([](const PlatformEvent& e) { return e.key == KeyCode::KEY_NONE; });
+    platform.touchBegan(0, {100, 200});
+    platform.keyTap(KeyCode::KEY_BACK);
+    platform.touchEnded(0, {120, 180});
+
+    using Kind = PlatformEvent::Kind;
+    EXPECT_EQ(seen, (std::vector<PlatformEvent>{PlatformEvent::touch(Kind::TOUCH_BEGAN, 0, {100, 200}),
+                                                PlatformEvent::touch(Kind::TOUCH_ENDED, 0, {120, 180})}));
+    // The observer is told of each event before the listeners are.
+    EXPECT_EQ(heardBefore, (std::vector<size_t>{0, 1}));
+    expectHeard(app.heard, {{"began", 0, {100, 200}}, {"ended", 0, {120, 180}}});
+
+    // Without the filter the same key tap gets through, as a press and a release.
+    platform.setEventFilter(nullptr);
+    platform.keyTap(KeyCode::KEY_BACK);
+    EXPECT_EQ(seen.size(), 4u);
+    expectHeard(app.heard, {{"began", 0, {100, 200}},
+                            {"ended", 0, {120, 180}},
+                            {"pressed", 0, {}, KeyCode::KEY_BACK},
+                            {"released", 0, {}, KeyCode::KEY_BACK}});
+}
+
+TEST_F(HeadlessPlatformTest, a_recorded_run_replays_with_the_same_steps_and_input)
+{
+    RecordingApp app;
+    Recorder recorder;
+    std::vector<int> recorded;
+    {
+        HeadlessPlatform platform(app, logicOnly());
+        ASSERT_TRUE(platform.launch());
+        recorder.attach(platform);
+        platform.touchBegan(0, {100, 200});
+        recorded.push_back(platform.frame(1.25 / 60));
+        platform.touchMoved(0, {110, 190});
+        platform.enterBackground();
+        platform.enterForeground();
+        platform.keyTap(KeyCode::KEY_BACK);
+        recorded.push_back(platform.frame(2.5 / 60));
+        recorded.push_back(platform.frame(1.0 / 60));
+    }
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2, 1}));
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_EQ(recorder.frames[0].events.size(), 1u);
+    EXPECT_EQ(recorder.frames[1].events.size(), 5u);
+    EXPECT_TRUE(recorder.frames[2].events.empty());
+    // The cancel that came with the background is heard but not recorded: began, moved,
+    // cancelled, pressed, released.
+    ASSERT_EQ(app.heard.size(), 5u);
+
+    // Part of a step left over from the recording must not count towards the replay.
+    resetDirector();
+    RecordingApp again;
+    Replayer replayer;
+    replayer.frames = recorder.frames;
+    HeadlessPlatform replay(again, logicOnly());
+    ASSERT_TRUE(replay.launch());
+    replayer.attach(replay);
+    std::vector<int> replayed;
+    for (size_t i = 0; i < recorder.frames.size(); ++i) {
+        // Neither this finger nor the time given here belongs to the recording.
+        replay.touchBegan(7, {1, 1});
+        replayed.push_back(replay.frame(0));
+    }
+    EXPECT_EQ(replayer.next, 3u);
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(again.calls, app.calls);
+    expectHeard(again.heard, app.heard);
+}
+
+TEST_F(HeadlessPlatformTest, a_replayed_foreground_brings_the_app_back)
+{
+    using Kind = PlatformEvent::Kind;
+    RecordingApp app;
+    Replayer replayer;
+    replayer.frames = {
+        {1.25 / 60, {PlatformEvent::lifecycle(Kind::ENTER_BACKGROUND)}},
+        {1.25 / 60, {}},
+        {1.25 / 60, {PlatformEvent::lifecycle(Kind::ENTER_FOREGROUND)}},
+    };
+    HeadlessPlatform platform(app, logicOnly());
+    ASSERT_TRUE(platform.launch());
+    replayer.attach(platform);
+    // The events come before the steps of their own frame, so the first frame stands still
+    // already and the third one moves again.
+    EXPECT_EQ(platform.frame(0), 0);
+    EXPECT_TRUE(platform.isInBackground());
+    EXPECT_EQ(platform.frame(0), 0);
+    EXPECT_EQ(platform.frame(0), 1);
+    EXPECT_FALSE(platform.isInBackground());
+    EXPECT_EQ(count(app.calls, "background"), 1);
+    EXPECT_EQ(count(app.calls, "foreground"), 1);
 }
 
 TEST_F(HeadlessPlatformTest, a_refused_launch_takes_everything_down)
@@ -246,6 +464,7 @@
     // Marks the failure as the application's own refusal, next to the error text for the reader.
     EXPECT_TRUE(platform.didApplicationRefuse());
     EXPECT_FALSE(platform.isLaunched());
+    EXPECT_EQ(Platform::getRunning(), nullptr);
     EXPECT_EQ(director->getRenderer(), nullptr);
 }
 
@@ -324,7 +543,12 @@
         EXPECT_GE(depth, 24);
         EXPECT_GE(stencil, 8);
 
+        // A frame-end hook comes after the drawing, so it already finds the layer's colour.
+        std::vector<engine::Color4B> drawn;
+        platform.addFrameEndHook(
+            [&](Platform& p) { drawn.push_back(p.getRenderer()->readPixels().getPixel(160, 100)); });
         EXPECT_EQ(platform.run(3, path), 0);
+        EXPECT_EQ(drawn, std::vector<engine::Color4B>(3, app.layerColor));
         EXPECT_EQ(platform.getFrameCount(), 3u);
     }
     // The block above has destroyed the platform, so from here on the picture is read back from
